The file-size-limit test covers just the write that is refused. It would pass just as well if the program refused a write that still fits under `ulimit -f`, or if a refusal threw away a change saved earlier in the same run. For both data.ini and pellix.conf, please also cover a change that leaves the file exactly at the limit and is saved, followed by one that crosses it. The saved change must survive, and the operator must see the one message about the refusal.

The limit in `writePastTheLimit` is `before.size()`, the size of the file as it stands, and the step makes a single write that has to lengthen it. After that, `bytesOf(path)` must equal `before`. That pins the refusal, but nothing in this step is supposed to succeed under the limit. A program that refused every write once a limit is set would show its one box, keep the old bytes and pass. The check on unchanged bytes is also weaker than it looks: `before` is read ahead of the child, so it never includes a change that the limited run itself has saved.

The missing case is a step with two writes. The first replaces a number with another of the same length, so the new file is exactly as long as the limit allows. The second adds a key and must be refused. Using the file's own size as the limit makes the first write land on the boundary, which is the value where an off-by-one error would show. A limit with generous headroom would also let the first write through, but it would say nothing about that boundary, and the second write might then fit as well.

For pellix.conf, I start from `MainLeft` at 24680. By the store's format the file is probably `[Settings]` and `MainLeft=24680`, each ending in a newline, which makes 26 bytes. Changing the value to 24690 keeps it at 26 bytes, so it fits. Adding `MainTop=3000` with its newline would need 39 bytes, so it is refused. The present step makes only the second kind of write and expects the old bytes back. The new step expects the old bytes with 24680 replaced by 24690, so both a lost first change and a partly written second one fail the comparison.

Both files need the same pair of writes, and the branch between `AppContext::write` and `UserStore` currently sits inside the step. Copying it for the setup and for each write would bury the sequence, so I move it into a small static helper, `writeValue`, that both tests use. The `UserStore` has to live inside that helper: it writes when it is destroyed, so each call makes its own replacement of the file. One store shared by both calls would merge them into one oversized write, and the fitting change would never reach the disk by itself. In the existing data.ini row, the helper writes `MainTop` as 3000 under `Sample` instead of `Key` as `value`. That still adds a key and still lengthens the file, so the case keeps its meaning.

The data.ini file carries other settings, so a short number such as 1500 might also occur elsewhere in it, and a byte replacement would then touch the wrong place. I choose 24680 and first check that it occurs exactly once. This also proves that the setup write reached the file before the limit is derived from it. Comparing whole files rather than reading back one key keeps the check on the other settings too.

The new test should pin four things: the child ends normally, exactly one box appears, that box begins with the text for its file, and the bytes hold the fitting change and nothing of the refused one. The single box matters for the first write of pellix.conf as well, because a box about a write that fits would raise the count there to two. The rows are the same files and opening texts as before, so the new data function calls `writePastTheLimit_data`. The search for leftover temporary files stays in the existing test.

@@ -1,6 +1,7 @@
 // data.ini and pellix.conf written by a program that a shell with a file-size limit (`ulimit -f`)
 // started: the write that would cross the limit fails, and the program lives, says why in its one
-// box, keeps the file as it was and leaves nothing beside it.
+// box, keeps the file as it was and leaves nothing beside it. A write that just reaches the limit is
+// saved, and stays saved when a later one is refused.
 #include "platform/user_store.h"
 #include "support/limited_child.h"
 #include "support/test_folder.h"
@@ -34,13 +35,7 @@
         const QByteArray before = bytesOf(path);
         // Any file longer than the one there now crosses the limit.
         const LimitedRun run = runUnderFileSizeLimit(rlim_t(before.size()), [&] {
-            if (file == QLatin1String("data.ini")) {
-                folder.context().write(QStringLiteral("Sample"), QStringLiteral("Key"),
-                                       QStringLiteral("value"));
-            } else {
-                UserStore store(folder.path());
-                store.writeInt(QStringLiteral("MainTop"), 3000);
-            }
+            writeValue(folder, file, QStringLiteral("MainTop"), 3000);
         });
         QVERIFY2(run.ended, qPrintable(QStringLiteral("ended by signal %1").arg(run.signal)));
         QCOMPARE(run.told.size(), 1);
@@ -52,6 +47,37 @@
             QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("pellix-tmp"));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
+    void writeAtTheLimitThenPastIt_data() { writePastTheLimit_data(); }
+    // The limit is the file's own size: a value of the same length fits and is saved, and the
+    // refused write after it does not take it back.
+    void writeAtTheLimitThenPastIt() {
+        QFETCH(QString, file);
+        QFETCH(QString, told);
+        TestFolder folder;
+        const QString path = folder.path() + u'/' + file;
+        writeValue(folder, file, QStringLiteral("MainLeft"), 24680);
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(before.count("24680"), 1);
+        const LimitedRun run = runUnderFileSizeLimit(rlim_t(before.size()), [&] {
+            writeValue(folder, file, QStringLiteral("MainLeft"), 24690);
+            writeValue(folder, file, QStringLiteral("MainTop"), 3000);
+        });
+        QVERIFY2(run.ended, qPrintable(QStringLiteral("ended by signal %1").arg(run.signal)));
+        QCOMPARE(run.told.size(), 1);
+        QVERIFY2(run.told[0].startsWith(told), qPrintable(run.told[0]));
+        QCOMPARE(bytesOf(path), QByteArray(before).replace("24680", "24690"));
+    }
+
+  private:
+    // One write of the file by the program's own path; a UserStore writes as it goes.
+    static void writeValue(TestFolder& folder, const QString& file, const QString& key, int value) {
+        if (file == QLatin1String("data.ini")) {
+            folder.context().write(QStringLiteral("Sample"), key, QString::number(value));
+        } else {
+            UserStore store(folder.path());
+            store.writeInt(key, value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsSizeLimit)
